The math tests leave several boundary inputs of the vector and angle helpers unchecked. Vector stepping lacks a step exactly as long as the way left, a zero step, and a negative step taken when already at the target. The angle table lacks a zero-length second vector, a half turn starting from the left, and angles past 90 degrees in the clockwise direction. Angle differences need direct checks across 0, around a half turn and over whole turns, including how interpolation and turning treat them. A slip there would flip a rotation or produce NaN unnoticed. Behaviour must stay as it is.

The helpers in `Vec2` and `Mathf` are short, but most of them branch on a comparison, and a wrong comparison shows only at its boundary. The tables here mostly use inputs well inside each branch. The step table for `Vec2::MoveTowards` has an overshoot, a target already reached and a negative step, yet no row where the step equals the distance and none where a negative step meets a zero distance.

That last combination matters most. With `from` and `to` both (2,2) and a step of 1, the check `dist <= maxDistance` already returns the target, so the existing row never depends on the second check, `dist < 1e-6f`. With a step of -1 the first check is false, because 0 is not at most -1, and only the second one prevents a division by zero. Without it, the factor would be negative infinity, its product with the zero vector would be NaN, and so would the result. Today the table would still pass if that check were dropped. With the new row, which expects (2,2), `EXPECT_NEAR` fails on NaN.

The angle table has a zero `from` but no zero `to`, and its single half turn starts at (1,0). I add the zero `to`, and a half turn from (-2,0) to (1,0). The latter has a cross product of zero, so `SignedAngle` gives 180 and not -180, the same as the existing row. Two rows with right angles start from (0,1) and (-1,0), so the sign is no longer tested only from vectors with a positive x. The row from (1,0) to (-1,-1) expects 135 unsigned and -135 signed, which covers a clockwise turn beyond a right angle.

`DeltaAngle` deserves its own table, because `LerpAngle` and `MoveTowardsAngle` both build on it. It takes `fmod` of `b - a` by 360, then folds with strict comparisons against 180 and -180. So 0 to 180 gives 180, while 180 to 0 gives -180: each half turn keeps its sign. One degree further, 0 to 181 gives -179 and 0 to -181 gives 179. If one of the comparisons became inclusive, the halfway point of a half turn would move to the opposite side, and tests that only interpolate between 350 and 10 would not notice.

I compare these differences with `EXPECT_EQ` instead of a tolerance. The inputs are small whole numbers, which a float holds exactly, and `fmod` and the addition of 360 are exact for them too. A remainder of negative zero, as a backward full turn would give, also compares equal to 0. For `LerpAngle` I keep the tolerance that the neighbouring checks use. The checks expect 90 halfway from 0 to 180 and -90 halfway from 0 to -180, and they also confirm that `t` is clamped from below, so -1 returns the start angle 350.

For `MoveTowardsAngle`, the existing landing check from 355 to 5 has a target that is already within one turn. A target of 725 says more about the promise to return the target as given: the difference from 0 folds to 5, a step of 10 covers it, and the result must be 725 and not 5. I also add a step exactly as long as the way left, and a negative step from 0 towards 90, which backs away to -10.

One case I leave out on purpose. When an angle is already at its target and the step is negative, `MoveTowardsAngle` moves by the size of the step, so 5 towards 5 with a step of -1 yields 6, whereas the vector version stays put. That looks incidental, and a test would turn it into a promise.

I extend the existing tables instead of writing a separate test for each input, since a row with a short remark fits how these tests are built. Only the angle differences get a new test, because they have a different signature and a rule of their own. The header needs no change, as the new expectations follow from what it does now.

@@ -19,6 +19,9 @@
         {{0, 0}, {1, 1}, 5, {1, 1}},                                       // no overshoot
         {{2, 2}, {2, 2}, 1, {2, 2}},                                       // already there
         {{0, 0}, {4, 0}, -1, {-1, 0}},  // a negative step backs away
+        {{0, 0}, {3, 4}, 5, {3, 4}},    // exactly the way left
+        {{1, 2}, {4, 6}, 0, {1, 2}},    // no step, no move
+        {{2, 2}, {2, 2}, -1, {2, 2}},   // no direction to back away in, and no NaN
     };
     for (const Case& c : cases) {
         const Vec2 got = Vec2::MoveTowards(c.from, c.to, c.step);
@@ -38,12 +41,40 @@
         {{1, 0}, {0, 1}, 90, 90},    {{1, 0}, {0, -3}, 90, -90},
         {{1, 0}, {-2, 0}, 180, 180}, {{1, 1}, {2, 2}, 0, 0},
         {{1, 0}, {1, 1}, 45, 45},    {{0, 0}, {1, 0}, 0, 0},  // no direction to measure from
+        {{1, 0}, {0, 0}, 0, 0},                               // nor one to measure to
+        {{-2, 0}, {1, 0}, 180, 180},    // a half turn is positive from this side too
+        {{0, 1}, {1, 0}, 90, -90},   {{-1, 0}, {0, -1}, 90, 90},
+        {{1, 0}, {-1, -1}, 135, -135},  // clockwise past a right angle
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vec2::Angle(c.from, c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(Vec2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f)
             << c.to.x << "," << c.to.y;
     }
+}
+
+// The difference is b - a without its whole turns, folded into -180 to 180. Both ends belong to
+// the range, so a half turn keeps its sign: 0 to 180 is 180, and 180 to 0 is -180.
+TEST(Math, DeltaAngleDropsWholeTurnsAndKeepsTheSignOfAHalfTurn) {
+    struct Case {
+        float a, b;
+        float delta;
+    };
+    const std::vector<Case> cases = {
+        {350, 10, 20},  {10, 350, -20},   // across 0
+        {0, 180, 180},  {180, 0, -180},   // a half turn
+        {0, 181, -179}, {0, -181, 179},   // just past it the other way is shorter
+        {0, 540, 180},  {0, -540, -180},  // a turn and a half
+        {0, 725, 5},    {0, -725, -5},    // two turns and a bit
+        {30, 30, 0},    {30, 390, 0},     // the same direction
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << " to " << c.b;
+    }
+    // Both ways round a half turn are equally short, so its sign decides which one is taken.
+    EXPECT_NEAR(Mathf::LerpAngle(0, 180, 0.5f), 90, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(0, -180, 0.5f), -90, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);  // t is clamped from below
 }
 
 TEST(Math, AnglesInterpolateAndTurnTheShortWayRound) {
@@ -57,6 +88,10 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     // The way left is 10 and the step 30, so the target itself comes back, 5 and not 365.
     EXPECT_EQ(Mathf::MoveTowardsAngle(355, 5, 30), 5);
+    // 725 is two whole turns and 5, so a step of 10 reaches it, and it comes back as given.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0, 725, 10), 725);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0, 90, 90), 90);  // exactly the way left
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 90, -10), -10, 1e-4f);  // a negative step backs away
     EXPECT_NEAR(kRad2Deg * kDeg2Rad, 1.0f, 1e-6f);
     EXPECT_NEAR(kPi * kRad2Deg, 180.0f, 1e-4f);
     // Whole degrees come back whole from radians.
